The benchmark's main function spells out both contenders by hand. The picker and the bare list view each have their own branch with the same empty, settle, time and record sequence, their samples sit in separate vectors, and their names only appear in the report. The condition that decides whose turn it is takes effort to decode, and the code that creates a folder and reports a failure is written twice. Please describe each contender in one place and state the shared steps once, so that both are clearly measured alike. Turn order, timed work, printed output and exit codes must stay the same.

The value of this benchmark is the ratio between two contenders, so the first thing a reader wants to confirm is that both are measured the same way. At present that takes a line-by-line comparison of two branches. Each branch empties its view, calls processEvents(), passes a lambda to Measure and pushes the result into its own vector. Only the emptying and filling really differ, but the common steps are written around them twice.

The cause is that nothing in the code represents a contender. Its view and fill action are arguments to Measure, its reset is a statement in a branch, its samples are in listTimes or bareTimes, and its printed name first appears in the report loop, paired with a pointer to the vector. Someone changing the untimed preparation has to remember both branches, and forgetting one would skew the ratio without any visible failure.

I therefore want a small struct, TContender, that holds the name, the view, an action that empties it, an action that fills it and the collected samples. A function RunTurn then performs one complete turn: Clear, processEvents(), start both clocks, Fill, processEvents(), repaint the viewport, and record the sample. Because both contenders go through this one function, equal treatment follows from the structure and no longer from two branches that happen to agree.

The boundary of the timed part must not move. Today the emptying and the processEvents() call after it happen before Measure reads any clock. In RunTurn they come before cpuStart is taken, so they remain untimed. At the other end, the wall duration is computed first and the CPU clock is read while the sample is being built, as today. The push_back into Times happens after both values exist, so growth of the vector is not counted in that sample.

Measure is a template today, so the fill lambda is called directly, whereas storing the actions in a struct calls for std::function. That puts one indirect call inside the timed part of each turn, for both contenders alike. Set against filling a view with the big folder, laying it out and painting it, one such call is negligible. A template parameter per action would avoid it, but then the two contenders would have different types, and picking one of them with a conditional expression would no longer work.

The turn condition deserves the same attention. The present loop counts single turns up to 2 * runs and picks the picker when (round % 2 == 0) == (round / 2 % 2 == 0). That comparison encodes pairs of turns whose order flips from one pair to the next. If a round means one such pair, the loop can run to runs and say it directly: in even rounds the picker goes first, in odd rounds the bare view does.

I check the equivalence with runs equal to 5. The present condition is true for turns 0, 3, 4, 7 and 8, so the order is picker, bare, bare, picker, picker, bare, bare, picker, picker, bare. The new loop gives picker then bare in round 0, bare then picker in round 1, and so on up to picker then bare in round 4. That is the same sequence of ten turns, with five samples for each contender.

The comment on that condition says that each contender goes first in half of the rounds. That is only exact when the number of pairs is even: with 5 runs the picker opens three pairs and the bare view two. Since the meaning of round changes anyway, I reword the comment to state which contender goes first in even and in odd rounds, which holds for any number of runs.

The report can use the same struct. It currently builds a list of name and vector pairs, computes the medians inside the loop, and computes the picker's CPU median once more for the last line. With Cpu() and Wall() on TContender, a PrintRow function takes a contender and the baseline, and the closing ratio becomes picker.Cpu() / baseline.Cpu(). Some medians are computed more than once, but Median sorts its own copy of the values, so the results do not depend on how often it is called, and all of this happens after the last timed run.

As an example, take a median CPU time of 0.150 seconds for the picker and 0.100 for the bare view. The present code prints 150.0 with ratio 1.500 in the picker's row, 100.0 with ratio 1.000 in the other, and 1.500 on the closing line. PrintRow uses the same format string, the same factor of 1e3 and the same divisors, so it prints the same figures. Calling it with the baseline as both arguments yields the 1.000 row without a special case.

The remaining duplication is folder creation. MakeFolders and Main both call mkdir with mode 0777 and pass the path to perror on failure. MakeFolders even builds root + name a second time just for the message. A helper, MakeFolder, that takes the path, reports the failure and returns a bool covers both. In Main the loop over big and empty turns into one condition, and its short circuit keeps the current behaviour of stopping at the first folder that cannot be made.

The helper returns a bool and does not exit by itself, because its two callers end differently. MakeFolders calls std::exit(1), while Main returns 1. That difference matters: TBenchFolder removes its scratch folder in its destructor, and std::exit does not destroy local objects of Main. If the helper exited, a failure on big or empty would start leaving the scratch folder behind. With a bool each caller keeps the ending it has now, and the exit code is 1 in both cases.

Lifetimes need a brief look, since the stored lambdas capture by reference. They refer to list, bareModel, bigFolder and emptyFolder, all of which are locals of Main declared before the contenders, so they outlive them. The View member is a plain reference for the same reason. Both contenders are ordinary locals, and RunTurn takes them by reference, so the samples accumulate in the objects that PrintRow later reads. The only new header is <functional>.

There is no natural unit test for a program whose output is timings. What is worth checking is a run with --runs 5: the heading, the two rows in the order picker then bare-listview, a ratio of 1.000 twice in the second row, and a closing line that repeats the picker's CPU ratio. The existing check on the row counts after the loop stays in place and still confirms that both views end on the big folder, because the last action of each contender is a fill.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +41,47 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Runs fill, then lets the view lay out its rows and paint, as a shown window does.
-template <class TFill>
-TSample Measure(QAbstractItemView& view, TFill&& fill) {
+// One of the two views that take turns, with its actions and its timed runs.
+struct TContender {
+    const char* Name;  // as the report shows it
+    QAbstractItemView& View;
+    std::function<void()> Clear;  // sets the view back to an empty folder; not timed
+    std::function<void()> Fill;   // opens the big folder; timed
+    std::vector<TSample> Times;
+
+    double Cpu() const { return Median(Times, &TSample::Cpu); }
+    double Wall() const { return Median(Times, &TSample::Wall); }
+};
+
+// Empties the contender's view, then times filling it and letting it lay out its
+// rows and paint, as a shown window does.
+void RunTurn(TContender& contender) {
+    contender.Clear();
+    QCoreApplication::processEvents();
+
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    fill();
+    contender.Fill();
     QCoreApplication::processEvents();
-    view.viewport()->repaint();
+    contender.View.viewport()->repaint();
     const auto wall = std::chrono::steady_clock::now() - start;
-    return {std::chrono::duration<double>(wall).count(), CpuSeconds() - cpuStart};
+    contender.Times.push_back(
+        {std::chrono::duration<double>(wall).count(), CpuSeconds() - cpuStart});
+}
+
+// Prints the contender's medians, each with its ratio to the baseline's.
+void PrintRow(const TContender& contender, const TContender& baseline) {
+    std::printf("  %-14s %9.1f %6.3f %9.1f %6.3f\n", contender.Name, contender.Cpu() * 1e3,
+                contender.Cpu() / baseline.Cpu(), contender.Wall() * 1e3,
+                contender.Wall() / baseline.Wall());
+}
+
+// Makes the folder path; reports the error and returns false when that fails.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
 }
 
 void MakeFolders(const std::string& root) {
@@ -57,10 +89,8 @@
     for (int i = 0; i < kSubfolders; ++i) {
         // Mixed letter case, so that the sort has to fold it.
         std::snprintf(name, sizeof name, "/%s%06d", i % 2 == 0 ? "BackUP" : "backup", i);
-        if (mkdir((root + name).c_str(), 0777) != 0) {
-            std::perror((root + name).c_str());
+        if (!MakeFolder(root + name))
             std::exit(1);
-        }
     }
 }
 
@@ -87,12 +117,8 @@
     const TBenchFolder folder("/dev/shm");
     const std::string big = folder.Path() + "/big";
     const std::string empty = folder.Path() + "/empty";
-    for (const std::string& path : {big, empty}) {
-        if (mkdir(path.c_str(), 0777) != 0) {
-            std::perror(path.c_str());
-            return 1;
-        }
-    }
+    if (!MakeFolder(big) || !MakeFolder(empty))
+        return 1;
     MakeFolders(big);
     const QByteArray bigFolder = QByteArray::fromStdString(big);
     const QByteArray emptyFolder = QByteArray::fromStdString(empty);
@@ -108,24 +134,20 @@
     }
     QCoreApplication::processEvents();
 
-    std::vector<TSample> listTimes;
-    std::vector<TSample> bareTimes;
-    for (int round = 0; round < 2 * runs; ++round) {
-        // Each goes first in half of the rounds.
-        if ((round % 2 == 0) == (round / 2 % 2 == 0)) {
-            list.Open(emptyFolder);
-            QCoreApplication::processEvents();
-            listTimes.push_back(Measure(list, [&] { list.Open(bigFolder); }));
-        } else {
-            bareModel.setStringList({});
-            QCoreApplication::processEvents();
-            bareTimes.push_back(Measure(bare, [&] {
-                QStringList names;
-                for (const QByteArray& name : vcl::ListSubfolders(bigFolder))
-                    names.append(vcl::ShownText(name));
-                bareModel.setStringList(names);
-            }));
-        }
+    TContender picker{"picker", list, [&] { list.Open(emptyFolder); },
+                      [&] { list.Open(bigFolder); }, {}};
+    TContender baseline{"bare-listview", bare, [&] { bareModel.setStringList({}); },
+                        [&] {
+                            QStringList names;
+                            for (const QByteArray& name : vcl::ListSubfolders(bigFolder))
+                                names.append(vcl::ShownText(name));
+                            bareModel.setStringList(names);
+                        },
+                        {}};
+    for (int round = 0; round < runs; ++round) {
+        // The picker goes first in even rounds, the bare view in odd ones.
+        RunTurn(round % 2 == 0 ? picker : baseline);
+        RunTurn(round % 2 == 0 ? baseline : picker);
     }
     if (bareModel.rowCount() != kSubfolders || list.model()->rowCount() <= kSubfolders) {
         std::fprintf(stderr, "the views do not show the %d subfolders\n", kSubfolders);
@@ -135,16 +157,9 @@
     std::printf("Opening a folder of %d subfolders, median of %d runs, milliseconds\n", kSubfolders,
                 runs);
     std::printf("  %-14s %9s %6s %9s %6s\n", "", "cpu", "ratio", "wall", "ratio");
-    const double bareCpu = Median(bareTimes, &TSample::Cpu);
-    const double bareWall = Median(bareTimes, &TSample::Wall);
-    for (const auto& [name, times] :
-         {std::pair{"picker", &listTimes}, std::pair{"bare-listview", &bareTimes}}) {
-        const double cpu = Median(*times, &TSample::Cpu);
-        const double wall = Median(*times, &TSample::Wall);
-        std::printf("  %-14s %9.1f %6.3f %9.1f %6.3f\n", name, cpu * 1e3, cpu / bareCpu, wall * 1e3,
-                    wall / bareWall);
-    }
-    std::printf("\npicker/bare-listview %.3f\n", Median(listTimes, &TSample::Cpu) / bareCpu);
+    PrintRow(picker, baseline);
+    PrintRow(baseline, baseline);
+    std::printf("\npicker/bare-listview %.3f\n", picker.Cpu() / baseline.Cpu());
     return 0;
 }
 
